The wedge benchmark measures single tags in hexadecimal mode only, where the emulator types the reader's line as it came. ASCII mode, where the hexadecimal pairs of the line are decoded and the resulting characters are typed, has no figures here, and this benchmark does not check that those characters reach the window. Please measure single tags in ASCII mode as well, both into the counting sink and through XTest into the window, with the same check for lost or garbled keys. Character rates should count typed characters. The existing rows must keep their names and what they measure.

The benchmark types a tag through typeOneTag, which calls TypeTagText with TAG, its size and a literal false. That last argument is asciiMode, so both of the rows that type one tag at a time run in hexadecimal mode. The emulator has a second mode that operators can select with a check box, in which TypeTagText decodes the hexadecimal pairs of the line and types the decoded bytes. That mode has its own decoding step and a different relation between line bytes and keys, and no rate is measured for it here.

The gap concerns the check as well as the rate. The XTest row compares the text the window received with an expected string built from TAG and a carriage return. That comparison holds only where the typed text is the line itself. In ASCII mode the line and the typed text differ, so the expected text has to be stated separately from the line that is sent.

Turning the literal false into true is not enough, because the existing tag is a poor input for ASCII mode. TAG is E2801160600002054A8B3C7F, and DecodeHexPairs is documented to stop after a stored 0. The decoded bytes are therefore E2, 80, 11, 60, 60 and 00, and the rest of the line is never reached. Only the two 60 bytes are printable, so the window would get two backticks and Return. That would measure mostly events of virtual key 0, and the row would fail its comparison with TAG.

I therefore want a second line whose pairs all decode to printable characters. The line 50414C4C455430303432 decodes to PALLET0042, a plausible label written to a tag as text. It mixes upper-case letters, which need Shift, with digits, which do not, so the key mix resembles that of the existing tag. It also avoids punctuation, which keeps the expected number of Shift presses easy to verify by eye.

The facts that vary between the modes belong together: the bytes sent, their count with the terminating NUL, the mode, the characters typed, how many there are, and how many presses the window sees. I put them in a small struct, TagLine, with one constant for each mode. HEX_TAG is built from the existing TAG, TAG_CHARS and PRESSES_PER_TAG, so the hexadecimal rows keep exactly the input and the expectations they have now. ASCII_TAG carries the new line and its decoded text.

A plain boolean parameter would be shorter, but each function would then have to choose the line, the expected text and the press count for itself, and those choices could drift apart. Computing the expected text with DecodeHexPairs is another possibility that the emulator's header offers. I reject it because the check would then use the very decoder it is meant to cover, and a decoding error would appear on both sides of the comparison. A literal PALLET0042 is an independent expectation.

Benchmark arguments would also give two rows per function, but the library appends the argument to the row name, so the current rows would be renamed. Anyone who compares results by name or filters for an exact name would be affected. Instead I move the two bodies into typeIntoCountingSink and typeIntoWindow, which take a TagLine, and leave BM_TagsIntoCountingSink and BM_TagsThroughXTestIntoWindow as one-line wrappers that pass HEX_TAG. The new rows are two more wrappers that pass ASCII_TAG.

The character rate needs care. setRates multiplies the iterations by TAG_CHARS + 1, where the 1 stands for Return. For the existing tag that is 24 + 1, or 25 characters per iteration. If the ASCII row kept this constant, its rate would be wrong, since it types 10 characters and Return. With tag.chars + 1 it counts 11 per iteration, while the hexadecimal row still counts 25. The 20 bytes of the ASCII line do not enter the rate, because the counter describes what is typed.

The wait has to use the right press count too. The hexadecimal tag has 24 characters, 5 of them letters, so with Return the window sees 30 presses. PALLET0042 has 10 characters and 6 letters, so it needs 10 + 6 + 1, or 17. If the ASCII row waited for PRESSES_PER_TAG, it would run into the timeout of waitForKeys on every iteration and count each tag as lost, although every key had arrived. Hence the wait reads tag.presses, and the expected text becomes PALLET0042 followed by a carriage return.

The terminating NUL needs no special treatment. The count for the ASCII line is the sizeof of its array, NUL included, just as it is for TAG, and decoding reads the text only up to the zero byte. The events/s counter also stays meaningful: the counting sink reports the events it was handed, and the window row derives its figure from the presses that were recorded. Neither depends on the mode, so setRates needs the TagLine for the character rate alone.

The new window row shares everything else with the old one, because it runs the same function. It is skipped with the same reason when the X session has no sink, it reports lost tags, and it ends with the same error if any were lost. It asks for the same minimum time of 2.0 seconds, so a full run takes at least about that much longer. I leave the burst row in hexadecimal mode: it measures how the typing thread works through a queue, and the task concerns single tags.

What should be pinned down is the window's text, and the existing comparison does that for both modes once the expectation comes from the TagLine. A wrong pair in the ASCII line, a missing Shift or a decoder that stops early would each change the text or leave the press count short, and the row would report an error. The counting row has no such check, and it is only the reference. Finally, the comment at the top of the file should say that single tags are measured in both modes and what chars/s counts.

@@ -5,6 +5,10 @@
 //
 // Each iteration types one tag line and waits until the window has received all of it, so
 // the rate includes the server's delivery, not only the sending.
+//
+// Single tags are measured in both modes: hexadecimal, which types the line itself, and
+// ASCII, which types what the line's hexadecimal pairs decode to. In both, chars/s counts
+// the characters typed, Return included, not the bytes of the line.
 
 #include "bench/WedgeBenchTag.h"
 #include "wedge/KeySinkX11.h"
@@ -21,6 +25,29 @@
 constexpr std::size_t TAG_CHARS = WEDGE_BENCH_TAG_CHARS;
 // Presses the window sees per tag.
 constexpr std::size_t PRESSES_PER_TAG = WedgeBenchPressesPerTag();
+
+// A tag line, the mode it is typed in, and what the window must receive for it.
+struct TagLine
+{
+    const char *bytes;      // the line as the reader sends it
+    int count;              // its bytes, the NUL included, as TypeTagText wants
+    bool asciiMode;
+    const char *typed;      // the characters it types, without Return
+    std::size_t chars;      // how many those are
+    std::size_t presses;    // key presses the window sees, Shift and Return included
+};
+
+constexpr TagLine HEX_TAG{TAG, int(sizeof TAG), false, TAG, TAG_CHARS, PRESSES_PER_TAG};
+
+// ASCII mode has a line of its own: decoding stops at a zero byte, and the EPC above has one
+// in its middle. The decoded text is spelled out, so that the check does not rest on the
+// decoder it covers.
+constexpr char ASCII_LINE[] = "50414C4C455430303432";
+constexpr char ASCII_TEXT[] = "PALLET0042";
+constexpr std::size_t ASCII_CHARS = sizeof ASCII_TEXT - 1;
+constexpr std::size_t ASCII_SHIFTS = 6;   // one per upper-case letter
+constexpr TagLine ASCII_TAG{ASCII_LINE, int(sizeof ASCII_LINE), true,
+                            ASCII_TEXT, ASCII_CHARS, ASCII_CHARS + ASCII_SHIFTS + 1};
 
 // Members go in reverse order at exit: the clients disconnect before the server stops.
 struct XSession
@@ -43,49 +70,71 @@
     return s;
 }
 
-void typeOneTag(IKeySink &sink)
+void typeOneTag(IKeySink &sink, const TagLine &tag)
 {
-    TypeTagText(sink, TAG, int(sizeof TAG), false);
+    TypeTagText(sink, tag.bytes, tag.count, tag.asciiMode);
 }
 
-void setRates(benchmark::State &state, std::size_t keyEvents)
+void setRates(benchmark::State &state, const TagLine &tag, std::size_t keyEvents)
 {
-    state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * (TAG_CHARS + 1), benchmark::Counter::kIsRate);
+    state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * (tag.chars + 1), benchmark::Counter::kIsRate);
     state.counters["events/s"] = benchmark::Counter(double(keyEvents), benchmark::Counter::kIsRate);
+}
+
+void typeIntoCountingSink(benchmark::State &state, const TagLine &tag)
+{
+    CCountingKeySink sink;
+    for (auto _ : state)
+        typeOneTag(sink, tag);
+    setRates(state, tag, sink.events);
 }
 
 void BM_TagsIntoCountingSink(benchmark::State &state)
 {
-    CCountingKeySink sink;
-    for (auto _ : state)
-        typeOneTag(sink);
-    setRates(state, sink.events);
+    typeIntoCountingSink(state, HEX_TAG);
 }
 BENCHMARK(BM_TagsIntoCountingSink)->UseRealTime();
 
-void BM_TagsThroughXTestIntoWindow(benchmark::State &state)
+void BM_AsciiTagsIntoCountingSink(benchmark::State &state)
+{
+    typeIntoCountingSink(state, ASCII_TAG);
+}
+BENCHMARK(BM_AsciiTagsIntoCountingSink)->UseRealTime();
+
+void typeIntoWindow(benchmark::State &state, const TagLine &tag)
 {
     XSession &x = session();
     if (!x.sink) {
         state.SkipWithError(qPrintable(x.failure));
         return;
     }
-    const std::string expected = std::string(TAG) + '\r';
+    const std::string expected = std::string(tag.typed) + '\r';
     std::size_t lost = 0;
     std::size_t keyEvents = 0;
     for (auto _ : state) {
         x.recorder.clear();
-        typeOneTag(*x.sink);
-        if (!x.recorder.waitForKeys(PRESSES_PER_TAG) || x.recorder.text() != expected)
+        typeOneTag(*x.sink, tag);
+        if (!x.recorder.waitForKeys(tag.presses) || x.recorder.text() != expected)
             ++lost;
         keyEvents += 2 * x.recorder.presses().size();
     }
-    setRates(state, keyEvents);
+    setRates(state, tag, keyEvents);
     state.counters["lost tags"] = double(lost);
     if (lost != 0)
         state.SkipWithError("keys were lost or garbled on the way to the window");
 }
+
+void BM_TagsThroughXTestIntoWindow(benchmark::State &state)
+{
+    typeIntoWindow(state, HEX_TAG);
+}
 BENCHMARK(BM_TagsThroughXTestIntoWindow)->MinTime(2.0)->UseRealTime();
+
+void BM_AsciiTagsThroughXTestIntoWindow(benchmark::State &state)
+{
+    typeIntoWindow(state, ASCII_TAG);
+}
+BENCHMARK(BM_AsciiTagsThroughXTestIntoWindow)->MinTime(2.0)->UseRealTime();
 
 // An inventory's worth of tags queued at once, as the window hands them over, typed by the
 // emulator's thread and received by the window: the rate the operator sees for a burst.
